When a host pick import finds names that match no member, each name appears in a message box and is lost once the box is closed. Keep those names in a text file beside the week's archived copies, so the administrator can follow them up later.

After MergeHostPicks returns, the present loop calls say(NotInPoolText(name), parent) for each entry of merged.unmatchedNames and does nothing else with the names. The import then saves the player file and archives the downloaded files through CopyLinesCrLf. An administrator who dismisses several boxes in a row has no record of which names still need correcting in the roster.

I collect the names in the same loop that shows them, so the file holds the same names in the same order. Each one is trimmed, because the merge returns 18-character names that are probably padded. The list is written at the very end, after the copy loop. The comment at the top of the file promises that no later step runs after a failure, so a failed copy also means no list. Writing the list earlier would put a new failure in front of the save and the copies. WriteTextLines already ends every line with CR LF, and I pass OwnerOnly because the names come out of the same download as the copies.

If the same week is imported again after the roster is corrected, an old list would still name people who now match. So when notInPool is empty and a list file already exists, I write it again with no lines. When it is empty and no such file exists, nothing is created, and an ordinary import leaves no extra file. A failed write gets its own warning box, worded without CannotWriteText because the error from WriteTextLines may already name the path.

Suppose w is 7 and the unmatched names are "Bluebird" and "Lucky Seven", both padded. Today two boxes appear and no file records which names were unmatched. With the change the same two boxes appear, and notinpool177.txt holds "Bluebird\r\nLucky Seven\r\n". A test should pin down that content, the emptied list after a second import in which both names match, and the absence of the file when every name matches from the start.

@@ -2,8 +2,9 @@
  * Downloads a week's picks and e-mails files from the pool host, stores both in the program
  * folder, merges the picks into the in-memory roster and saves the player file. putinpicksfromweb
  * runs the whole path in a fixed order: connection and account-key checks, both downloads into
- * memory, both writes, parsing, merging, saving, then archiving copies with CR LF line ends
- * through CopyLinesCrLf. Failures are reported in message boxes and end the import at once, so no
+ * memory, both writes, parsing, merging, saving, archiving copies with CR LF line ends through
+ * CopyLinesCrLf, then listing the names that matched no member in a text file beside those
+ * copies. Failures are reported in message boxes and end the import at once, so no
  * later step runs after an earlier one failed. fetch and say are local helpers that turn host
  * results into those messages.
  */
@@ -125,8 +126,11 @@
     // and merged.processed is the count the final box reports.
     const HostPicksMerge merged =
         MergeHostPicks(picks.records, s.Players, s.PlayerCount, s.Schedule, s.TeamLocations);
-    for (const QString& name : merged.unmatchedNames)
+    QStringList notInPool;   // the same names without padding, for the list written at the end
+    for (const QString& name : merged.unmatchedNames) {
         say(NotInPoolText(name), parent);
+        notInPool += name.trimmed();
+    }
 
     // Saving comes after the unmatched-name messages, so those boxes appear even when the save
     // then fails.
@@ -155,4 +159,15 @@
             return;
         }
     }
+    // The names that matched no member go beside the two copies, under the same week. A list left
+    // by an earlier import of that week is emptied when every name matches now.
+    const QString listPath = TextFilePath(QStringLiteral("notinpool17%1.txt").arg(w));
+    if (notInPool.isEmpty() && !QFileInfo::exists(listPath))
+        return;
+    if (const StoreResult listed = WriteTextLines(listPath, notInPool, platform::FileAccess::OwnerOnly);
+        !listed.ok) {
+        platform::MsgBox(QStringLiteral("The list of names not in the pool could not be saved.") + kCrLf +
+                             listed.error,
+                         platform::OKOnly | platform::Exclamation, kImportPicksTitle, parent);
+    }
 }
